Handle starts where the lock file cannot be used. If the lock file opens but the file system cannot lock it, acquire() returns false, as if another instance were running, although its contract says that such a start carries on as the only one. A start that does carry on without the lock can then take the socket away from an instance that is already listening, so later show or close requests reach the wrong process. acquire() should report false only when another process really holds the lock. Without the lock, listen() should return false while another instance of the same user is listening, and still replace a leftover socket file.

acquire() has two ways to fail, and it treats them differently. When open() fails, it returns true, with a comment saying that no lock is possible and the process carries on as the only instance. When flock() fails, it closes the descriptor and returns false without looking at errno. The header promises false when another process holds the lock and true when the lock file cannot be used at all, so the second branch is too coarse.

With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. Other values mean something else: ENOLCK and EOPNOTSUPP, for example, say that the kernel or the file system cannot provide the lock. This is plausible here, because the lock file falls back to the configuration folder when XDG_RUNTIME_DIR is not set, and that folder can be on a network mount. A start that gets false there probably tries to send a request to an instance that does not exist, and the user then has no running program at all.

So the flock() branch has to distinguish the errors. EWOULDBLOCK keeps returning false. Any other error closes the descriptor and returns true, with fd_ still at -1, so held() truthfully says that there is no lock. errno has to be read before close(), because close() may overwrite it. EINTR needs separate treatment: an interrupted call says nothing about the lock, and counting it as an unusable file would let a second instance start beside a healthy one. I repeat the call in that case.

That correction makes a weakness in listen() easier to reach. When the first attempt to listen fails, listen() calls removeServer() and tries again, and the comment justifies this with the lock: we hold it, so nobody else can be listening. But acquire() can return true without a lock, already today when open() fails. In that state the justification is wrong, and the removal can hit the socket file of a live instance. That instance keeps running, but later starts no longer reach it.

Without the lock, the only evidence left is the socket itself, so listen() should try to connect to it first. A live instance accepts the connection, while a file left by a dead process refuses it. I considered never removing a file when fd_ is -1, which is simpler. However, after one crash an instance without the lock could then never listen again until someone deletes the file by hand. Connecting separates the two cases and keeps the recovery.

The probe belongs before the first server_->listen() call and not only before removeServer(). With access options set, QLocalServer may prepare its socket under a temporary path and rename it into place, and a rename can replace an existing file without any error. I have not checked this for each Qt version, but asking first makes the answer irrelevant. The probe runs only when fd_ is negative, so a normal start that holds the lock takes the same path as before and makes no extra connection.

Two details of the probe matter. It counts a connected peer only if peerCredentials() gives our own uid, because the question is whether another instance of this user is there; for any other peer, listen() goes on as it does today. If the listener's queue is full, the socket is still in ConnectingState after the wait, and that also has to count as a live listener. The wait is limited to 500 ms, and a missing or refused socket normally fails at once. The probe writes no bytes, so it cannot be mistaken for a request, which needs 12 bytes.

Two examples show the difference. If flock() fails with ENOLCK, acquire() returns false today; afterwards it returns true and held() is false. If fd_ is -1 and an instance of the same user is listening on the name, listen() today can remove that socket file and return true on its second attempt. Afterwards it returns false and the file stays. With fd_ at -1 and only a leftover file, the probe fails and listen() still ends up listening.

One gap remains by nature: two starts without a lock can both probe before either listens. Only a lock could close it, and here there is none, so I accept it. A false result from listen() is already possible today, but it still has to be checked that the caller treats it as "not findable" and not as a fatal error. The comments that base the removal on the lock alone also need correcting.

Tests can cover most of this without a special file system. A lock path inside a folder that cannot be created makes open() fail and gives an instance without a lock. With a first instance listening, a second one without the lock should get false from listen(), and send() should still reach the first callback. A leftover socket file should still be replaced, and a lock held through another descriptor should still make acquire() return false. The ENOLCK branch needs a file system without locking or a replaced flock(), so it is probably best checked by review.

@@ -3,7 +3,9 @@
  * local socket. A start calls acquire(); the winner calls listen() afterwards, while a loser uses
  * the static send(), which needs no object. Incoming connections go through onConnection(), which
  * checks the peer's user id and decodes the request for the stored callback. The lock must come
- * before the socket, because listen() relies on it when it removes a leftover socket file.
+ * before the socket, because listen() relies on it when it removes a leftover socket file. Where
+ * the lock file cannot be used, acquire() succeeds without a lock, and listen() then asks the
+ * socket itself whether another instance is there.
  */
 #include "shell/app/single_instance.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vx::app {
@@ -42,6 +45,26 @@
     if (uid) *uid = cred.uid;
     if (pid) *pid = cred.pid;
     return true;
+}
+
+// How long listen() waits for an instance whose queue of connections is full.
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether an instance of this user listens on the socket now. A socket file left by an instance
+// that died refuses the connection at once. The probe writes nothing, so the other side never takes
+// it for a request.
+bool instanceAnswers(const QString& socketName) {
+    QLocalSocket sock;
+    sock.connectToServer(socketName);
+    if (!sock.waitForConnected(kProbeTimeoutMs)) {
+        // Still connecting: there is a listener, but its queue is full. After any other failure,
+        // such as a refused connection, there is no instance to protect.
+        return sock.state() == QLocalSocket::ConnectingState;
+    }
+    uid_t uid = uid_t(-1);
+    const bool own = peerCredentials(sock.socketDescriptor(), &uid, nullptr) && uid == getuid();
+    sock.abort();
+    return own;
 }
 
 }  // namespace
@@ -71,9 +94,17 @@
     // on after this process ends.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no lock possible: carry on as the only instance
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // Only EWOULDBLOCK says that another process has the lock. Any other error, such as ENOLCK
+        // or EOPNOTSUPP, means that the file cannot be locked here, which counts like a file that
+        // cannot be opened. Read before close(), which may change errno.
+        const bool taken = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !taken;
     }
     fd_ = fd;
     return true;
@@ -102,9 +133,12 @@
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     }
     if (server_->isListening()) return true;
+    // Without the lock another instance may be running. Its socket file must stay in place, or later
+    // starts would no longer reach it.
+    if (fd_ < 0 && instanceAnswers(socketName)) return false;
     if (server_->listen(socketName)) return true;
-    // A socket file left by an instance that died: we hold the lock, so no
-    // other instance can be listening on it.
+    // A socket file left by an instance that died: either we hold the lock, so no
+    // other instance can be listening on it, or no instance answered there just now.
     QLocalServer::removeServer(socketName);
     return server_->listen(socketName);
 }
